In PopupAccessible, accSelect, accLocation, accDoDefaultAction and put_accValue each spell out the detached check before calling the standard object, and Forward carries the same check again. The rule that a detached object answers RPC_E_DISCONNECTED is easy to get wrong in one of these copies. Have these four methods and Forward share one statement of it, with results and out parameters unchanged for clients.

Forward already does most of the passing on to the standard object: it rejects a null out pointer with E_POINTER, clears the out parameter, tests standard_ and then calls through the member pointer. Four methods do not fit that shape. accSelect, accDoDefaultAction and put_accValue have no out parameter, and accLocation has four, so each of them tests standard_ by hand and names kDisconnected itself. Three of them use a conditional expression and accLocation uses an early return. The same rule is therefore written five times in two styles, and a slip in any copy would mean a call through an empty ComPtr after the popup has gone. That state is a normal one: the popup's window code calls Detach while the window still exists, and a client may well hold the object for longer.

The part that all five share is only the last step: test standard_, then call the method or return kDisconnected. I put that step in a private template, CallStandard, which takes the member pointer and the arguments just as Forward does. Forward keeps its null check and its Clear, and then hands over to CallStandard. The four methods call CallStandard directly. The template parameters are deduced in the same way as in Forward, so no new technique enters the class.

The other obvious route is to send the four methods through Forward itself. For the three methods without an out parameter there is nothing to pass as out, and a null there returns E_POINTER. For accLocation it would compile with left as out, but it would change behaviour. Take a detached object and a caller whose left, top, width and height hold 10, 20, 300 and 80. Today accLocation returns RPC_E_DISCONNECTED and leaves all four values alone. Through Forward, left would become 0 while the other three kept their values, and a null left would give E_POINTER instead. With CallStandard the result is still RPC_E_DISCONNECTED and the values are still 10, 20, 300 and 80. I also prefer a separate name to an overload of Forward, because Forward promises to clear something and CallStandard does not.

While the object is attached, accSelect with SELFLAG_TAKEFOCUS and a CHILDID_SELF child hands both values to the standard object and returns its HRESULT, before and after. Once detached, the same call returns RPC_E_DISCONNECTED in both cases. put_accName stays at E_NOTIMPL whether or not the object is detached, so it has no reason to use the helper. The comment in accSelect says that such methods call the standard object directly, which stops being true, so it has to explain the choice between the two helpers instead.

A test should pin down the detached results of the four methods, including that accLocation leaves its out values untouched. It should also check one method that goes through Forward, where a detached call still clears the out value and a null out pointer still gives E_POINTER.

@@ -238,14 +238,13 @@
     return Forward(action, &IAccessible::get_accDefaultAction, child, action);
   }
   HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) noexcept override {
-    // Methods with no out parameter, or with several, call the standard object directly rather
-    // than through Forward.
-    return standard_ ? standard_->accSelect(flags, child) : kDisconnected;
+    // Forward checks and clears exactly one out parameter. Methods with none, and accLocation with
+    // its four, go through CallStandard, which leaves the arguments alone.
+    return CallStandard(&IAccessible::accSelect, flags, child);
   }
   HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
                                         VARIANT child) noexcept override {
-    if (!standard_) return kDisconnected;
-    return standard_->accLocation(left, top, width, height, child);
+    return CallStandard(&IAccessible::accLocation, left, top, width, height, child);
   }
   HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start,
                                         VARIANT* end) noexcept override {
@@ -255,12 +254,12 @@
     return Forward(child, &IAccessible::accHitTest, x, y, child);
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) noexcept override {
-    return standard_ ? standard_->accDoDefaultAction(child) : kDisconnected;
+    return CallStandard(&IAccessible::accDoDefaultAction, child);
   }
   // The name comes only from Announce; clients cannot set it.
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) noexcept override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) noexcept override {
-    return standard_ ? standard_->put_accValue(child, value) : kDisconnected;
+    return CallStandard(&IAccessible::put_accValue, child, value);
   }
 
  private:
@@ -283,6 +282,15 @@
                   Args... args) noexcept {
     if (!out) return E_POINTER;
     Clear(out);
+    return CallStandard(method, args...);
+  }
+
+  // Calls the standard object's `method` with `args`, or fails with kDisconnected once the object
+  // is detached. Any out parameter among `args` is passed on as it is, neither checked nor
+  // cleared.
+  template <typename... Params, typename... Args>
+  HRESULT CallStandard(HRESULT (STDMETHODCALLTYPE IAccessible::*method)(Params...),
+                       Args... args) noexcept {
     if (!standard_) return kDisconnected;
     return (standard_.Get()->*method)(args...);
   }
